The market-data benchmark sets its REST candle parser beside a run that only builds a document tree and stops before any candle exists, so the two MB/s figures measure different work. The stream frame benchmark has nothing to compare with at all. Please give both parsers a comparison that goes through a document tree and ends with the same kind of result, measured on the same input and in the same units. A REST run that produces candles should also fail when bars are missing, not just symbols. Existing benchmark names should stay as they are.

The benchmark exists to show what the project's own parsers cost, and a cost is only informative beside an alternative. For the REST page, the present alternative is BM_RestPageDocumentTreeOnly, which calls nlohmann::json::parse and passes the document straight to DoNotOptimize. Nothing turns that tree into candles. The comment below the loop nevertheless says that the two MB/s figures compare directly, which is true of how the bytes are counted but not of the work being timed.

The error runs in one direction. A caller who chose the general library would still have to walk the tree, look up the members of each bar, parse the timestamp text and fill vectors of Candlestick. The tree-only figure leaves all of that out, so it flatters the tree. If the candle parser came out only slightly ahead of it, a reader could conclude that the parser hardly earns its keep, although the real alternative costs more than the number suggests. The stream side is worse off, because BM_StreamFrameOf30Bars has no counterpart of any kind.

I therefore want one more benchmark on each side that finishes the job. pageFromTree returns an AlpacaWarmup::Page, the type that parsePage yields on success, with the candles per symbol and the next page's token. messagesFromTree returns a vector of AlpacaStreamMessage, which is what decodeAlpacaStreamFrame holds in its optional. Using the program's own result types keeps the allocations for the results comparable, which a home-made struct would not guarantee.

I could have extended BM_RestPageDocumentTreeOnly to build candles. I prefer to leave it in place, because the difference between it and the new BM_RestPageThroughDocumentTree shows how much of the time goes into the tree and how much into reading it. Changing the meaning of an existing name would also make its figure silently incomparable with any results somebody has saved. The names already registered stay, and the output gains two entries.

The readers are deliberately plain. They use at() for each member and value() on the result of Date::parseISO8601, so a missing member or an unreadable time throws instead of quietly producing a shorter result. They do not repeat the error handling of the real parsers, since the input comes from the generators in this same program. That gives the tree a small advantage, which I accept: if the dedicated parsers still win, the conclusion is safe. For the timestamp I use the program's own date parser, so that the comparison is about JSON handling and not about two ways of reading a date.

The timed region needs some care. In both new loops the tree is a temporary passed to the reader, so it is destroyed at the end of that statement, and its destruction is timed. That is right, because a real caller pays for it too. The result is also freed inside the loop body. Bytes are counted as the iterations times the size of the input text, as elsewhere, so the MB/s columns line up.

The second weakness is the check in BM_RestPageToCandles. It accepts any parsed page with eight symbols. Suppose parsePage returned eight symbols with one candle each: the present condition finds bars.size() equal to 8 and lets the run report a splendid speed. With candleCount in the condition, the total is 8 rather than 10000, so the run ends with "page did not read". A correct page gives 10000 candles over eight symbols and passes both the old and the new condition. The parser is documented as returning the candles of each symbol in reply order, so I expect no bar of a well-formed page to be dropped. That still has to be confirmed by running it once.

The count happens inside the loop, next to the check it belongs to. It adds one size() call per map entry, eight in all, which is negligible beside reading 10,000 bars. The new REST benchmark applies the same two conditions, and the new stream benchmark insists on 30 messages, so neither tree route can look fast by doing less.

One stream object shows what the new route yields. For an element with "T":"u", "S":"S04", "o":187.45 and "v":1200, messagesFromTree gives a message of kind bar whose symbol is "S04", whose open is 187.45, whose volume is 1200 as a double, and whose isUpdate is true. With "T":"b" the only difference is that isUpdate is false. Today this program has no tree route for such an element at all. The integer volume needs no special case, because get<double>() converts any JSON number.

A few comments have to follow. The one on the fixed seed speaks of both REST benchmarks, and there will be three; the one on MB/s speaks of two figures; and the summary at the top should mention the comparisons. As for tests, the benchmark's own checks are the right place to pin this down: 8 symbols and 10000 candles for each REST route that builds candles, and 30 messages for the stream tree. I do not compare the candles value by value, because the purpose here is speed and the correctness of the parsers probably has its own tests.

@@ -1,5 +1,6 @@
 // Market-data parsing speed: one full REST page of 10,000 bars into candles (MB/s), and one
-// stream frame of 30 bars (µs).
+// stream frame of 30 bars (µs). Both inputs are also read through a document tree into the same
+// kind of result, for comparison.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +16,7 @@
 
 // A page in the service's own layout: bars grouped by symbol, every member the service sends.
 std::string restPage(int bars) {
-  // The fixed seed gives the same page on every call, so both REST benchmarks parse identical
+  // The fixed seed gives the same page on every call, so all the REST benchmarks parse identical
   // text.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> step(-0.2, 0.2);
@@ -53,14 +54,53 @@
   return out + "]";
 }
 
+// The page read out of a document tree, in the form that parsePage gives. It trusts the generated
+// text: a missing member or an unreadable time throws.
+brevants::AlpacaWarmup::Page pageFromTree(const nlohmann::json& document) {
+  brevants::AlpacaWarmup::Page page;
+  for (const auto& [symbol, bars] : document.at("bars").items()) {
+    auto& candles = page.bars[symbol];
+    candles.reserve(bars.size());
+    for (const auto& bar : bars)
+      candles.emplace_back(bar.at("o").get<double>(), bar.at("h").get<double>(), bar.at("l").get<double>(),
+                           bar.at("c").get<double>(),
+                           Date::parseISO8601(bar.at("t").get_ref<const std::string&>()).value(),
+                           bar.at("v").get<double>());
+  }
+  page.nextPageToken = document.at("next_page_token").get<std::string>();
+  return page;
+}
+
+// The same for a stream frame that holds only bars.
+std::vector<brevants::AlpacaStreamMessage> messagesFromTree(const nlohmann::json& document) {
+  std::vector<brevants::AlpacaStreamMessage> messages;
+  messages.reserve(document.size());
+  for (const auto& bar : document) {
+    auto& message = messages.emplace_back();
+    message.kind = brevants::AlpacaStreamMessage::Kind::bar;
+    message.bar = {bar.at("S").get<std::string>(), bar.at("o").get<double>(), bar.at("h").get<double>(),
+                   bar.at("l").get<double>(), bar.at("c").get<double>(), bar.at("v").get<double>(),
+                   Date::parseISO8601(bar.at("t").get_ref<const std::string&>()).value(),
+                   bar.at("T").get_ref<const std::string&>() == "u"};
+  }
+  return messages;
+}
+
+std::size_t candleCount(const brevants::AlpacaWarmup::Page& page) {
+  std::size_t count = 0;
+  for (const auto& [symbol, candles] : page.bars) count += candles.size();
+  return count;
+}
+
 void BM_RestPageToCandles(benchmark::State& state) {
   const std::string page = restPage(10000);
   for (auto _ : state) {
     auto parsed = brevants::AlpacaWarmup::parsePage(page);
     benchmark::DoNotOptimize(parsed);
-    // A page that fails to parse would look very fast, so anything but the eight symbols ends the
-    // run with an error.
-    if (!parsed || parsed->bars.size() != 8) state.SkipWithError("page did not read");
+    // A page that fails to parse would look very fast, so anything but the eight symbols with all
+    // their bars ends the run with an error.
+    if (!parsed || parsed->bars.size() != 8 || candleCount(*parsed) != 10000)
+      state.SkipWithError("page did not read");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
   state.SetLabel(fmt::format("{} bytes, 10000 bars", page.size()));
@@ -76,10 +116,22 @@
     auto document = nlohmann::json::parse(page);
     benchmark::DoNotOptimize(document);
   }
-  // Counted the same way as for the candle parser, so the two MB/s figures compare directly.
+  // Counted the same way as for the candle parser, but without the work of building candles.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 BENCHMARK(BM_RestPageDocumentTreeOnly)->Unit(benchmark::kMillisecond);
+
+// Like for like with the candle parser: the tree, and then the candles built from it.
+void BM_RestPageThroughDocumentTree(benchmark::State& state) {
+  const std::string page = restPage(10000);
+  for (auto _ : state) {
+    auto read = pageFromTree(nlohmann::json::parse(page));
+    benchmark::DoNotOptimize(read);
+    if (read.bars.size() != 8 || candleCount(read) != 10000) state.SkipWithError("page did not read");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+BENCHMARK(BM_RestPageThroughDocumentTree)->Unit(benchmark::kMillisecond);
 
 void BM_StreamFrameOf30Bars(benchmark::State& state) {
   const std::string frame = streamFrame(30);
@@ -92,4 +144,16 @@
 }
 BENCHMARK(BM_StreamFrameOf30Bars)->Unit(benchmark::kMicrosecond);
 
+// For comparison: the same frame through a document tree, its messages built from the tree.
+void BM_StreamFrameThroughDocumentTree(benchmark::State& state) {
+  const std::string frame = streamFrame(30);
+  for (auto _ : state) {
+    auto messages = messagesFromTree(nlohmann::json::parse(frame));
+    benchmark::DoNotOptimize(messages);
+    if (messages.size() != 30) state.SkipWithError("frame did not read");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+BENCHMARK(BM_StreamFrameThroughDocumentTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
